A WINPY.TXT saved as UTF-8 with a byte order mark loses its first entry, because the mark is read as part of that line. When the system code page is not UTF-8, the other entries are misread as well. A dictionary file that starts with this mark should be read as UTF-8 whatever the code page, first entry included, so contacts get their spellings. Files without the mark must read as before.

ReadFile takes the file line by line and passes each line through plat::TextCodec::AnsiToUtf16 before ParseLine sees it. Nothing there looks at how the file begins. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first character, and those bytes go into the first line like ordinary text. The key has to be exactly one UTF-16 character before the first ASCII letter, so the extra character spoils that entry. The mark also says plainly which encoding the file uses, and the present code ignores this.

Take a file whose first two lines are 张zhang and 三san, with the mark in front. With UTF-8 as the ANSI code page, the first line probably decodes to U+FEFF, 张 and then zhang. That is two characters before the letter z, so ParseLine refuses the line, while 三 is still read. With GBK as the code page, the second line is damaged too: the three UTF-8 bytes of 三 do not form one GBK character, so its key is wrong or the line is refused. With the change, both files give 张 the value zhang and 三 the value san.

I take the mark off the first line and remember whether it was there. Every line of that file then goes through Utf8ToUtf16 when the mark was present and through AnsiToUtf16 otherwise. Only removing the mark would help when the code page is UTF-8, but would leave the GBK case broken. Guessing the encoding from the content is worse, because a short GBK file can happen to be valid UTF-8. Changing the code page through SetAnsiCodePage is not an option either, since that setting applies to the whole program and other text depends on it.

The check happens inside the loop, on the line getline has already returned, so the stream needs no seeking. It comes before the comparison with kMaxLineBytes, so the mark does not count towards the 510 bytes: a marked first line of 511 bytes ends the reading today and afterwards counts as 508. A first line that holds only the mark becomes empty and yields no entry, and reading goes on. The mark is looked for on the first line alone. In theory a GBK file could begin with the same three bytes, but they would be one whole character and half of another, which is not a valid single-character key, so I accept that case.

A test should write a marked file and check that its first and second entries are both found, once with the default code page and once with GBK set, restoring the default afterwards. In the GBK case the text given to GetPinyin has to be GBK as well, because only the file's encoding is affected. A GBK file without the mark should be checked alongside, to pin down that it still goes through AnsiToUtf16.

@@ -26,6 +26,24 @@
 bool IsSkipped(char16_t c)
 {
     return c >= 32 && c <= 126 && c != u'?';
+}
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the file's first line: true when it was there.
+bool TakeUtf8Mark(std::string& line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// A file with the mark is UTF-8 whatever the system code page; any other is in the code page.
+std::u16string DecodeLine(const std::string& line, bool isUtf8)
+{
+    return isUtf8 ? plat::TextCodec::Utf8ToUtf16(line) : plat::TextCodec::AnsiToUtf16(line);
 }
 
 } // namespace
@@ -83,15 +101,21 @@
     auto table = std::make_shared<Table>();
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    bool isFirstLine = true;
+    bool isUtf8 = false;
     // A line must end in a line break to count: the last one without it is left unread.
     while (std::getline(in, line) && !in.eof()) {
+        if (isFirstLine) {
+            isUtf8 = TakeUtf8Mark(line); // the mark does not count towards the line's length
+            isFirstLine = false;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > kMaxLineBytes)
             break;
         char16_t key = 0;
         std::u16string value;
-        if (ParseLine(plat::TextCodec::AnsiToUtf16(line), key, value))
+        if (ParseLine(DecodeLine(line, isUtf8), key, value))
             table->emplace(key, std::move(value)); // a later line of the same character is ignored
     }
     return table;
